The skin benchmarks pass many of their inputs as bare literals. A solid colorizer is spelled as a row of zeros in three calls, the image grid is bare 16s and 64s inside the timed loop, and the block count is an unexplained 1. The bitmap for the stretched-part benchmark uses ~0u and 0u, and its baseline repeats a side length that already has a name. Make these inputs readable where they are used, so a maintainer can tell what is loaded and searched. The objects, pixels, benchmark names and counters must stay the same.

The difficulty in this code is reading it, not its behaviour. In BM_LoadColorizers the timed loop calls CreateNamed and CreateUnnamed with the tail 0, {}, 0, 0, 0, 0. The first of those zeros is the colorizer type, the braces are the end colour, and the last four are the gradient's ends. None of that can be read at the call, and the same tail appears a third time where BM_LoadPartDescriptors builds ink. Anyone who wants to time a gradient has to count arguments against the declaration.

The part descriptors have the same problem with different numbers. The slice is built from i % 64 * 16, i / 64 * 16, 16, 16, where 64 is a number of cells per row and 16 is a cell's side. Here 16 plays two roles, a stride in the first two values and a size in the last two. The factories then receive 0, ink, 1, {}, which are a resize type, the colorizer, an alpha modifier and an empty mask. A reader can easily take that 1 for a count or a flag.

I want the meaning stated once, beside the values, so I put small functions above MapBaseline. NamedSolid and UnnamedSolid take only what varies, the name and the colour, and pass kColorizerSolid for the type. That enumerator is 0, so the factory receives the same number as today. CellOf builds the slice with designated initializers, which suits ImageSlice because it is a plain aggregate, and the framework's headers already need C++20. NamedPart and UnnamedPart hold the arguments that every part in this benchmark shares.

The simpler alternative is a comment in front of each literal, such as a parameter name before every zero. That makes the two-way conditional in each timed loop even longer, and it repeats the explanation at every call. Another alternative is a single function that takes the named flag and chooses the factory itself. I prefer to keep that choice in the loop, because named against unnamed is exactly what the benchmark varies, and it should stay in plain view there.

Since these calls are timed, I have to be careful about what moves. It is tempting to build one empty mask and one blank end colour outside the loop, but then each object would cost slightly less than it does now and new figures would not compare with older ones. So the braces stay inside the functions and are still built per call. The slice is likewise built once per part, because only the chosen branch of the conditional calls CellOf. The functions are tiny and sit in the same file, so an optimized build probably inlines them.

A worked index shows that the grid is unchanged. For i equal to 65, the present expressions give x as 65 % 64 * 16, which is 16, and y as 65 / 64 * 16, which is also 16, with a width and height of 16. CellOf(65) computes the same products from kCellsPerRow and kCellSide and returns the same rectangle of Skin.png. For i equal to 999, the last index when n is 1000, both forms give x 624 and y 240.

The resize type needs some restraint. It is a literal 0 today, and the stretched-part benchmark uses HY::kResizeStretch, so replacing the 0 with that name looks natural. I would have to check that its value is 0 before doing so, and a different value would change the descriptors being pooled. A local constant kResizeType that stays at 0, with a comment saying that all the parts share it, is honest about what the benchmark needs. The alpha modifier becomes kFullAlpha at 1.0f, which is what the integer 1 already converts to in a float parameter.

The final argument of BenchCommon::Against is the number of calls in each alternating block, and its default is 64. These benchmarks pass 1 because a single call already goes through a whole set of objects or points. I name it kCallsPerBlock and use it in all three places, so the reason is written once and the three benchmarks cannot quietly drift apart.

In BM_ColourAtPointStretched the bitmap is filled by one long condition that picks ~0u or 0u. I name the test endsBlock, since it asks the same question of x and of y, and I name the two pixel values. With shrink equal to 4, the pixel at x 3, y 3 is 0xFFFFFFFF and the pixel at x 3, y 2 is 0, both before and after. With shrink equal to 1, i % 1 is always 0 and so is shrink - 1, so every pixel is opaque in both forms. The skin model has its own kTransparentColor, but that is 0x00FFFFFF rather than 0, so using it here would change the pixels.

The baseline of that benchmark loops to kArea * shrink with y += 1 and x += 1. The loops that fill the bitmap already use side for the same extent, so I use side and ++ here too. For shrink equal to 8 the bound is 512 either way. The lookups keep their order, and the comment above them stays true.

No new benchmark case is needed. What should be checked is that the file compiles without warnings and that each registered benchmark still runs under its present name and arguments. A comparison of ns_per_object and x_baseline before and after, in an optimized build, is also worthwhile, because it would reveal a function that is not inlined. If those figures moved beyond ordinary noise, I would look first at how the slice is passed.

@@ -25,6 +25,49 @@
 // Distinct packed colours in ascending pool order.
 HY::RGBAColor ColourOf(int i) { return HY::RGBAColor::FromARGB(0xFF000000u | static_cast<uint32_t>(i)); }
 
+// Calls in one alternating block: each goes through many objects or points.
+constexpr int kCallsPerBlock = 1;
+
+// One solid colour: the end colour and the gradient's ends stay blank.
+HY::RCPtr<HY::LColorizer> NamedSolid(const HY::WideString& name, const HY::RGBAColor& color)
+{
+    return HY::LColorizer::CreateNamed(name, color, HY::kColorizerSolid, {}, 0, 0, 0, 0);
+}
+
+HY::RCPtr<HY::LColorizer> UnnamedSolid(const HY::RGBAColor& color)
+{
+    return HY::LColorizer::CreateUnnamed(color, HY::kColorizerSolid, {}, 0, 0, 0, 0);
+}
+
+using ImageSlice = HY::LVisualPartDescriptor::ImageSlice;
+
+// The i-th cell of a skin image laid out as a grid, row by row.
+ImageSlice CellOf(int i)
+{
+    constexpr int kCellSide = 16;
+    constexpr int kCellsPerRow = 64;
+    return {.file = u"Skin.png",
+            .x = i % kCellsPerRow * kCellSide,
+            .y = i / kCellsPerRow * kCellSide,
+            .width = kCellSide,
+            .height = kCellSide};
+}
+
+// Shared by all the parts loaded here, which also have no mask.
+constexpr int32_t kResizeType = 0;
+constexpr float kFullAlpha = 1.0f;
+
+HY::RCPtr<HY::LVisualPartDescriptor> NamedPart(const HY::WideString& name, const ImageSlice& cell,
+                                               const HY::RCPtr<HY::LColorizer>& ink)
+{
+    return HY::LVisualPartDescriptor::CreateNamedWithImage(name, cell, kResizeType, ink, kFullAlpha, {});
+}
+
+HY::RCPtr<HY::LVisualPartDescriptor> UnnamedPart(const ImageSlice& cell, const HY::RCPtr<HY::LColorizer>& ink)
+{
+    return HY::LVisualPartDescriptor::CreateUnnamedWithImage(cell, kResizeType, ink, kFullAlpha, {});
+}
+
 void MapBaseline(const std::vector<HY::WideString>& names)
 {
     std::map<std::u16string, int> map;
@@ -44,11 +87,10 @@
         state,
         [&] {
             for (int i = 0; i < count; ++i)
-                held.push_back(named ? HY::LColorizer::CreateNamed(names[i], ColourOf(i), 0, {}, 0, 0, 0, 0)
-                                     : HY::LColorizer::CreateUnnamed(ColourOf(i), 0, {}, 0, 0, 0, 0));
+                held.push_back(named ? NamedSolid(names[i], ColourOf(i)) : UnnamedSolid(ColourOf(i)));
             held.clear();
         },
-        [&] { MapBaseline(names); }, 1);
+        [&] { MapBaseline(names); }, kCallsPerBlock);
     state.counters["ns_per_object"] = state.counters["ns"] / count;
 }
 BENCHMARK(BM_LoadColorizers)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"n", "named"})->UseManualTime();
@@ -58,20 +100,17 @@
     const int count = static_cast<int>(state.range(0));
     const bool named = state.range(1) != 0;
     const std::vector<HY::WideString> names = Names(count);
-    const HY::RCPtr<HY::LColorizer> ink = HY::LColorizer::CreateNamed(u"Ink", ColourOf(1), 0, {}, 0, 0, 0, 0);
+    const HY::RCPtr<HY::LColorizer> ink = NamedSolid(u"Ink", ColourOf(1));
     std::vector<HY::RCPtr<HY::LVisualPartDescriptor>> held;
     held.reserve(count);
     BenchCommon::Against(
         state,
         [&] {
-            for (int i = 0; i < count; ++i) {
-                const HY::LVisualPartDescriptor::ImageSlice slice{u"Skin.png", i % 64 * 16, i / 64 * 16, 16, 16};
-                held.push_back(named ? HY::LVisualPartDescriptor::CreateNamedWithImage(names[i], slice, 0, ink, 1, {})
-                                     : HY::LVisualPartDescriptor::CreateUnnamedWithImage(slice, 0, ink, 1, {}));
-            }
+            for (int i = 0; i < count; ++i)
+                held.push_back(named ? NamedPart(names[i], CellOf(i), ink) : UnnamedPart(CellOf(i), ink));
             held.clear();
         },
-        [&] { MapBaseline(names); }, 1);
+        [&] { MapBaseline(names); }, kCallsPerBlock);
     state.counters["ns_per_object"] = state.counters["ns"] / count;
 }
 BENCHMARK(BM_LoadPartDescriptors)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"n", "named"})->UseManualTime();
@@ -82,9 +121,13 @@
     constexpr int kArea = 64;
     const int side = kArea * shrink;
     HY::RCPtr<HY::LBitmap> bitmap = HY::LBitmap::CreateFilledBitmap({side, side}, HY::RGBAColor{});
+    // Only the last pixel of a block is opaque, so the block search runs to its end.
+    constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+    constexpr uint32_t kTransparentBlack = 0x00000000;
+    const auto endsBlock = [shrink](int i) { return i % shrink == shrink - 1; };
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) // mostly transparent, so the block search runs to its end
-            bitmap->GetGdiplusBitmap()->Row(y)[x] = (x % shrink == shrink - 1 && y % shrink == shrink - 1) ? ~0u : 0u;
+        for (int x = 0; x < side; ++x)
+            bitmap->GetGdiplusBitmap()->Row(y)[x] = endsBlock(x) && endsBlock(y) ? kOpaqueWhite : kTransparentBlack;
     HY::RCPtr<HY::LVisualPart> part(
         new HY::LVisualPart(u"P", bitmap, HY::kResizeStretch, nullptr, {}, 1.0f, nullptr));
     const HY::PointF area{static_cast<float>(kArea), static_cast<float>(kArea)};
@@ -99,12 +142,12 @@
         },
         [&] {
             // The pixels the block search visits, looked up directly.
-            for (int y = 0; y < kArea * shrink; y += 1)
-                for (int x = 0; x < kArea * shrink; x += 1)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
                     sum += part->GetColorAtPoint(HY::PointL{x, y});
             benchmark::DoNotOptimize(sum);
         },
-        1);
+        kCallsPerBlock);
     state.counters["ns_per_point"] = state.counters["ns"] / (kArea * kArea);
 }
 BENCHMARK(BM_ColourAtPointStretched)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgNames({"shrink"})->UseManualTime();
